A mistyped option such as `--data-foldr` ends the program with the error and the whole usage text, and the user has to find the right spelling in it. When an unknown option closely resembles the long name of a common option or one of the program's own, the output should also suggest that option, between the error and the usage. The exit status stays 2.

When `parser.parse(arguments)` fails, `parse` returns `ending(2, ...)` with the program name, `parser.errorText()`, a newline and `usage`. The error text says what went wrong, but it makes no link to the options that do exist. A user who misspells `--data-folder` by one letter gets the same kind of answer as one who types something unrelated. The parser already offers `unknownOptionNames()`, and the options are at hand in `help`, `versionOption`, `dataFolder` and `program.options`, so the hint can be built right where the error is. The converter and the window programs both go through this function, so they all gain it.

I measure likeness with an edit distance: the number of letters that must be added, dropped or replaced to turn one word into the other. Matching on a common prefix would be shorter, but it misses an error in the first letters. The standard algorithm fits in a few lines with a single `QList<int>` row and needs no new include. A name counts as close when the distance is at most `name.size() / 3`. Integer division makes that limit 0 for names of one or two letters, so short aliases are not suggested and need no special case. If several names are close, each gets its own line, which avoids an arbitrary choice between them.

For `prog --data-foldr`, the present output is the line with the unknown-option error, followed directly by the usage. `data-foldr` is one letter away from `data-folder`, whose 11 letters allow a distance of 3, so the new output has `Did you mean --data-folder instead of 'data-foldr'?` between the two. For `prog --bogus`, none of the common options is within its limit, so the text is the same as today unless the program has a similar option of its own. Swapped letters count as two replacements: `verison` still leads to `version`, whose limit is 2, while `hlep` gets no hint because `help` allows only 1. I accept that, since a looser limit for short names would produce misleading suggestions.

`parse` also fails when a value is missing. With no unknown name, the loop adds nothing and that message stays as it is. If both mistakes occur together, the error text probably mentions only the missing value, so each hint quotes the unknown word and makes sense by itself. I leave the options from `qtWindowOptions()` out of the candidates, because they are marked `HiddenFromHelp` and the hint should not advertise them.

A test should pin down that `--data-foldr` ends with status 2 and that its hint comes after the error and before the usage. It should also check that an unrelated word and a missing value for `--data-folder` give no hint, and that a near miss of an option in `program.options` is recognised. Existing checks on the error line and the usage should still hold, because both keep their wording and order.

@@ -36,6 +36,38 @@
         options.last().setFlags(QCommandLineOption::HiddenFromHelp);
     }
     return options;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line for each name the unknown one is probably a misspelling of: at most one letter in three
+// is wrong, which also leaves out the one-letter names.
+QString suggestions(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (editDistance(unknown, name) <= name.size() / 3)
+                lines += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(name, unknown);
+        }
+    }
+    return lines;
 }
 
 CommandLine::Outcome ending(int code, const QString &text)
@@ -88,9 +120,15 @@
     QString usage = parser.helpText();
     usage.replace(
         0, usage.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: ") + program.name);
-    if (!parser.parse(arguments))
-        return ending(2,
-            program.name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage);
+    if (!parser.parse(arguments)) {
+        const QList<QCommandLineOption> known
+            = QList<QCommandLineOption> {help, versionOption, dataFolder} + program.options;
+        QString text = program.name + QStringLiteral(": ") + parser.errorText();
+        text += QLatin1Char('\n');
+        for (const QString &unknown : parser.unknownOptionNames())
+            text += suggestions(unknown, known);
+        return ending(2, text + usage);
+    }
     if (parser.isSet(help))
         return ending(0, usage);
     if (parser.isSet(versionOption))
